A FooterButton in a narrow footer cuts its text with "…", and the reader then has no way to see the whole text, whereas a FooterLabel shows its whole text on hover. The cut is also misjudged: a button with an icon or a menu arrow counts that space as free for text, and an '&' marking a mnemonic counts as a visible character. Make the cut match the space the text really has, and show the whole text, without mnemonic marks, on hover while it is cut. A tooltip set on the button still wins, and clicking keeps working as before.

FooterButton::shownText asks the style for SE_PushButtonContents and elides text() to the full width of that rectangle. That is right only for a button that has nothing but text. The contents rectangle is the area for the whole label of the button, so an icon and a menu arrow take their space out of the same rectangle. The present lines never subtract either of them.

Take a contents rectangle 100 pixels wide, a 16 pixel icon and a text that measures 90 pixels. Today elidedText gets 100, finds that 90 fits and returns the text whole. The icon and the usual gap of 4 pixels already use 20, so the text has 80 pixels and overruns by 10. With the new width of 80, the same text comes back with "…" and stays inside its area.

The second error goes the other way. elidedText is called without flags, so it treats '&' as an ordinary character, while a push button's style reads it as a mnemonic mark and does not draw it. Suppose "&Export" has an '&' of 8 pixels and "Export" takes 45, in a width of 48. The present call measures 53 and cuts a text that would fit. Passing Qt::TextShowMnemonic makes elidedText leave the mark out, so it measures 45 and returns "&Export" whole.

The same flag fixes a subtler case. Without it, the cut can fall between an '&' and the character after it, which leaves the mark directly in front of the ellipsis, and the style then takes the ellipsis for the mnemonic. With the flag, Qt treats the mark and its character as one unit, so the cut falls before both or after both. The returned string still contains its '&' marks, which matters because the style has to see them to draw the underline.

For the width I add a small helper, buttonTextWidth, which starts from the same contents rectangle. It subtracts PM_MenuButtonIndicator when the option has the HasMenu feature, and the icon width plus the gap when the option has an icon. I use option.iconSize rather than the size of the actual pixmap, because QPushButton's size hint reserves iconSize as well. A button laid out at its hint should therefore still show its text whole.

The gap of 4 pixels needs a constant, because Qt has no pixel metric for it. QPushButton::sizeHint and the common style both use that fixed number, so I name it and say in the comment where it comes from. A style with a different gap could be off by a pixel or two, which is still much closer than ignoring the icon altogether.

The remaining need is the whole text. FooterLabel::event already answers QEvent::ToolTip when no tooltip is set: it shows text() if the label is cut, and otherwise hides any tooltip and ignores the event. A cut button has no such answer, so whatever the ellipsis replaces is lost to the reader. I want the button to follow the same rule, so I move the label's two branches into a shared function, answerToolTip, that takes the widget, whether its text is cut, and the whole text.

For the label this changes nothing: it passes isCut() and text(), and event still returns true afterwards. The fitting branch is worth keeping for the button too. A tooltip can still be up when the button grows or gets a shorter text, and the next tooltip event should take it down rather than leave a stale one. Ignoring the event also lets it go on to the parent widget, as it does for a plain button without a tooltip.

The obvious way to catch the event in FooterButton would be an override of event, as the label has. The class declares only paintEvent among its event handlers, and I would like to keep its declaration as it is. A small QObject that filters the button's events does the job inside this source file. It needs no signals or slots, so it needs no Q_OBJECT, and it is a child of the button, so it is deleted with it.

Another way would be to call setToolTip with the whole text whenever the button is drawn cut. I reject that because it makes the toolTip property change as a side effect of painting, and it would then be impossible to tell a tooltip that the application set from one that the button wrote itself. The filter computes the answer at the moment of the hover, from the current text and the current width, so there is no state to keep in step.

The filter must leave everything else alone. For any event other than ToolTip, and for a button that has its own tooltip, it passes the event on to QObject::eventFilter, which does not consume it. Mouse presses therefore reach QPushButton unchanged. I deliberately do not show the tooltip on a click, although FooterLabel does: a click on a button already means something, and a popup over the result would be in the way.

Whether the button is cut is simply shownText() != text(), because elidedText returns its input unchanged when it fits. This also covers a button so narrow that not even the ellipsis has room, where elidedText returns an empty string: the hover then shows the whole text. buttonTextWidth stops at zero, so an icon wider than the contents rectangle does not produce a negative width.

A tooltip does not interpret mnemonics, so passing text() directly would show "&Export" with its mark. withoutMnemonics drops each '&' and keeps the character after it as it is, which turns "&Export" into "Export" and "R&&D files" into "R&D files". An '&' at the very end has nothing to mark and is dropped.

The main window's navigation test compares shownText() with text() for a button called folded, and that still holds wherever the text has room beside any icon or arrow. New tests should pin down a button with an icon at a width where the text fits the contents rectangle but not the space beside the icon, and the same with a menu. Others should check that a mnemonic text is whole at exactly its visible width, and that a hover on a cut button shows the text without marks. A button with its own tooltip should keep showing that one, and a click on a cut button should still emit clicked.

@@ -3,11 +3,13 @@
  * with an ellipsis where it is wider than the label. When the text is cut, the whole text appears
  * as a tooltip on hover or on a left click. isCut and shownText both measure the one-line text
  * against contentsRect, so painting, tooltips and clicks agree on when the text is cut.
- * FooterButton cuts its text to the width its style leaves for contents.
+ * FooterButton cuts its text to the width its style leaves beside the icon and the menu arrow,
+ * and shows the whole text as a tooltip on hover when it is cut. A click only presses the button.
  */
 #include "ui/footerlabel.h"
 
 #include <QHelpEvent>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -30,6 +32,23 @@
     return text;
 }
 
+namespace {
+
+// Answers a tooltip event for a widget on which no tooltip was set: with the whole text when the
+// widget draws it cut, with no tooltip when the text fits.
+void answerToolTip(QHelpEvent* help, QWidget* widget, bool cut, const QString& wholeText)
+{
+    if (cut) {
+        QToolTip::showText(help->globalPos(), wholeText, widget);
+    } else {
+        QToolTip::hideText();
+        // When the text fits, any shown tooltip is hidden and the event is ignored.
+        help->ignore();
+    }
+}
+
+} // namespace
+
 FooterLabel::FooterLabel(QWidget* parent)
     : QLabel(parent)
 {
@@ -90,14 +109,7 @@
 {
     // Only when no tooltip was set on the label; a set tooltip goes through QLabel as usual.
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
-        auto* help = static_cast<QHelpEvent*>(event);
-        if (isCut()) {
-            QToolTip::showText(help->globalPos(), text(), this);
-        } else {
-            QToolTip::hideText();
-            // When the text fits, any shown tooltip is hidden and the event is ignored.
-            event->ignore();
-        }
+        answerToolTip(static_cast<QHelpEvent*>(event), this, isCut(), text());
         return true;
     }
     return QLabel::event(event);
@@ -113,19 +125,86 @@
     QLabel::mousePressEvent(event);
 }
 
+namespace {
+
+// The gap between a push button's icon and its text. Qt has no metric for it; QPushButton's size
+// hint and the common style both use this number.
+constexpr int iconTextGap = 4;
+
+// The width left for the text of a button drawn from option: the style's contents rectangle
+// without the menu arrow, the icon and the gap beside the icon. Never below zero.
+int buttonTextWidth(const QStyleOptionButton& option, const QPushButton* button)
+{
+    const QStyle* style = button->style();
+    int width = style->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+    if (option.features & QStyleOptionButton::HasMenu) {
+        width -= style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    }
+    if (!option.icon.isNull()) {
+        width -= option.iconSize.width() + iconTextGap;
+    }
+    return qMax(0, width);
+}
+
+// A button's text as it is read: without the '&' that marks a mnemonic, and with "&&" as the one
+// '&' it stands for.
+QString withoutMnemonics(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after an '&' is kept as it is; an '&' at the end marks nothing.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// Shows the whole text of a FooterButton as a tooltip while the button draws it cut. Only tooltip
+// events are answered here, and only when no tooltip was set on the button.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(FooterButton* button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString whole = m_button->text();
+        answerToolTip(static_cast<QHelpEvent*>(event), m_button, m_button->shownText() != whole,
+                      withoutMnemonics(whole));
+        return true;
+    }
+
+private:
+    FooterButton* m_button;
+};
+
+} // namespace
+
 FooterButton::FooterButton(QWidget* parent)
     : QPushButton(parent)
 {
+    // A child of the button, deleted with it.
+    new CutTextTip(this);
 }
 
 QString FooterButton::shownText() const
 {
     QStyleOptionButton option;
     initStyleOption(&option);
-    const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    // Cut to the style's contents rectangle, so the ellipsis stays inside the area where the
-    // button's text is drawn.
-    return fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    // Cut to the width beside the icon and the menu arrow, so the ellipsis stays inside the area
+    // where the button's text is drawn. The flag leaves the '&' of a mnemonic out of the measure,
+    // as the style does not draw it.
+    return fontMetrics().elidedText(text(), Qt::ElideRight, buttonTextWidth(option, this), Qt::TextShowMnemonic);
 }
 
 void FooterButton::paintEvent(QPaintEvent*)
